The complex edit tests exercise steps, timeouts and popups, but not several handlers that a form supplies to a TComplexEdit. Nothing pins OnCheckValue, OnCharValidate, OnButtonClick or OnCloseUp, so an edit that ignored them would still pass. Please cover these outcomes: a value corrected by the check is what leaving, Return and the timeout report; a refused character stays out of the text; a button handler replaces the lent popup; closing says whether a value was chosen; and a lent popup control survives closing but is forgotten once it is freed. Existing checks must keep their strength.

TComplexEdit is the general-purpose edit, and its steps, checks and button action are events that its form supplies. The fixture already gives OnUpDown a handler, so the stepping half of that contract is well exercised. The other half is not: OnCheckValue, OnCharValidate, OnButtonClick and OnCloseUp have no expectations of their own. If one of these events were no longer called, the program would misbehave in every form that relies on it, and these tests would stay green.

The check matters most, because it decides which text gets reported. The declaration of CheckModified says that CheckValue runs first, that the commit text is then compared with the committed text, and that only a difference is reported. The order is the point. A report made before the correction would hand the form a value it has just declared out of range, and a comparison made before it would report a change that the correction then undoes.

To pin that order I need a check handler that really changes some texts and leaves others alone. A range of 10 to 100 does this with little code. A value below 10 becomes 10, a value above 100 becomes 100, and anything between stays as it is. The handler returns early on empty text, because std::stoi throws when there is no number to read.

The handler writes its correction with SetText and not with SetEditText. SetText is documented to fire neither OnChange nor the timer and to keep the committed text, so the correction adds no change entry to Log and the comparison still has its old reference. It writes only when the value is out of range, so a second run of the check on a corrected text does nothing.

Take 250 set in code, followed by the focus moving to the plain edit. Today no expectation says what happens when a check is attached, so an edit that reported "exit 250" would go unnoticed. With the new test the log must be exactly "exit 100", and the edit must then hold "100". A value of 42 afterwards must come through as "exit 42", which shows that the check does not disturb a value within the range.

The case where the correction leads back to the last reported value deserves its own test. The edit reports 100, then gets 250, and then loses the focus. The check turns 250 into 100, which equals what was already reported, so the log must stay empty. An implementation that compares first and corrects second would fail here.

Leaving is only one way to a report, so Return and the timeout need the same expectation. For the timeout I type the single digit 5, which is below the range. One keystroke is enough, and it avoids the early flush that a second keystroke causes while a timeout is pending. The expected log is "change 5" followed by "timeout 10" after 50 ms. Another 50 ms must add nothing, since the correction must not start the timer again. Return is tested with mbrDisableDialogEnter, so the OK button adds no line of its own.

For OnCharValidate the useful comparison is the same input with and without the handler. Typing "1.5" with no handler logs "change 1", "change 1." and "change 1.5". With a handler that accepts only digits, the same keys must log "change 1" and "change 15". The dot then causes no change entry, and leaving reports "exit 15". Doing both in one test shows that it is the handler that refuses the dot, and not some rule of the edit.

For OnButtonClick the header says that the lent control drops down when there is no button handler. The test therefore lends a panel and sets a handler as well. A click must log "button" and leave the popup closed. The same must hold with the editor disabled, because that setting is documented to leave the drop button working. Once the handler is removed, the next click must open the panel, which proves that the panel was available all along.

I keep the text empty in the button test on purpose. The reason mrUpDown is described as covering a button action too, so an unreported text could probably cause an extra report after the click. That would be a different question from the one this test asks. With empty text there is nothing to report, and the log holds only what the handler wrote.

OnCloseUp carries a flag that says whether a value was selected. Escape dismisses the popup, so it must pass false. A popup that has a choice to give closes the edit with CloseUp(true), which is public, so the test calls it directly. Opening must log nothing. After both closings PopupControl must still be the lent panel, because the edit does not own it. That is the opposite of a popup the edit has made itself.

The last case is a lent panel that the form frees. The edit is documented to forget it, so PopupControl must become nullptr, and a click on the button must open nothing. If the edit kept the old pointer, that click would use freed memory, which makes this a real guarantee to the form and not a detail.

These tests all need a panel that belongs to the form and is lent to the edit. Three existing tests already write that out by hand with the same three statements, twice at 80 by 40 and once at 90 by 50. I prefer one fixture helper that takes the size and returns the panel, and I let those three tests use it too. Their sizes and the order of their statements stay the same, and their expectations are untouched.

I considered attaching all of these handlers in MakeEdit, so that every test would log them. That would change what existing tests see: a button handler would stop the lent panels from dropping down. Attaching each handler only in the test that needs it keeps the present expectations intact. I also leave the step handler out of the range tests, because whether a step logs its text before or after the check is a separate matter that would still have to be checked.

@@ -5,7 +5,9 @@
  * takes the focus away and a default OK button. Every handler appends to Log, which TakeLog
  * drains. The step handler reads the text as an integer and adds the step chosen by direction.
  * Timeouts fire only when a TManualTimerService is advanced, and PopupPosition is also checked on
- * its own with fixed numbers.
+ * its own with fixed numbers. The other handlers a form gives the edit are attached only by the
+ * tests that need them: the check that corrects a value before it is reported, the filter of typed
+ * characters, the button's own action and the word that the popup has closed.
  */
 #include "gui_application_environment.h"
 
@@ -150,6 +152,26 @@
     {
         Other->SetFocus();
         QCoreApplication::processEvents();
+    }
+    // A panel that belongs to the form, lent to the edit to drop down.
+    TCustomControl* LendPanel(int width, int height)
+    {
+        auto* panel = new TCustomControl(Form);
+        panel->resize(width, height);
+        Edit->SetPopupControl(panel);
+        return panel;
+    }
+    // Gives the edit a check that moves a number outside 10..100 to the nearer limit. SetText logs
+    // no change, so only the report shows the correction.
+    void KeepInRange()
+    {
+        Edit->OnCheckValue = [this](TObject*) {
+            if (Edit->EditText().empty())
+                return;
+            const int value = std::stoi(Edit->EditText());
+            if (value < 10 || value > 100)
+                Edit->SetText(value < 10 ? "10" : "100");
+        };
     }
     std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 
@@ -324,6 +346,62 @@
     clock.Advance(100);
 }
 
+TEST_F(ComplexEdit, TheCheckCorrectsTheValueBeforeItIsReported)
+{
+    KeepInRange();
+    Edit->SetText("250");
+    Leave();
+    EXPECT_EQ(TakeLog(), Lines{"exit 100"});
+    EXPECT_EQ(Edit->EditText(), "100");
+    // A value within the range is reported as it stands.
+    Edit->SetText("42");
+    Edit->CheckModified(mrExit);
+    EXPECT_EQ(TakeLog(), Lines{"exit 42"});
+}
+
+TEST_F(ComplexEdit, ACorrectionBackToTheReportedValueReportsNothing)
+{
+    KeepInRange();
+    Edit->SetText("100");
+    Edit->CheckModified(mrExit);
+    EXPECT_EQ(TakeLog(), Lines{"exit 100"});
+    // The check runs before the comparison, so 250 becomes 100 and no longer differs.
+    Edit->SetText("250");
+    Leave();
+    EXPECT_EQ(Edit->EditText(), "100");
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(ComplexEdit, TimeoutAndReturnReportTheCheckedValue)
+{
+    TManualTimerService clock;
+    KeepInRange();
+    Edit->SetModifyTimeout(50);
+    Type("5");
+    clock.Advance(50);
+    EXPECT_EQ(TakeLog(), (Lines{"change 5", "timeout 10"}));
+    // The correction itself does not start the timer again.
+    clock.Advance(50);
+    EXPECT_EQ(TakeLog(), Lines{});
+    Edit->ModifyByReturn = mbrDisableDialogEnter;
+    Edit->SetText("250");
+    Press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(TakeLog(), Lines{"enter 100"});
+}
+
+TEST_F(ComplexEdit, ARefusedCharacterStaysOutOfTheText)
+{
+    // Without a handler the dot is accepted like the digits.
+    Type("1.5");
+    EXPECT_EQ(TakeLog(), (Lines{"change 1", "change 1.", "change 1.5"}));
+    Edit->SetText("");
+    Edit->OnCharValidate = [](TObject*, char32_t key, bool& valid) { valid = key >= U'0' && key <= U'9'; };
+    Type("1.5");
+    EXPECT_EQ(TakeLog(), (Lines{"change 1", "change 15"}));
+    Leave();
+    EXPECT_EQ(TakeLog(), Lines{"exit 15"});
+}
+
 TEST_F(ComplexEdit, ReturnByModifyByReturn)
 {
     struct TCase {
@@ -352,9 +430,7 @@
 
 TEST_F(ComplexEdit, ReturnWhilePoppedUpReachesTheForm)
 {
-    auto* panel = new TCustomControl(Form);
-    panel->resize(80, 40);
-    Edit->SetPopupControl(panel);
+    TCustomControl* panel = LendPanel(80, 40);
     Edit->ModifyByReturn = mbrDisableDialogEnter;
     Type("3");
     Press(Qt::Key_F4);
@@ -371,9 +447,7 @@
 
 TEST_F(ComplexEdit, WithoutTheEditorOnlyTheButtonWorks)
 {
-    auto* panel = new TCustomControl(Form);
-    panel->resize(80, 40);
-    Edit->SetPopupControl(panel);
+    LendPanel(80, 40);
     Edit->SetText("12");
     Edit->SetEditorEnabled(false);
     // With the editor disabled, the arrows are disabled but the drop button stays enabled.
@@ -444,6 +518,52 @@
     EXPECT_TRUE(edit->DroppedDown());
 }
 
+TEST_F(ComplexEdit, AButtonHandlerTakesThePlaceOfTheLentPopup)
+{
+    LendPanel(80, 40);
+    Edit->OnButtonClick = [this](TObject*) { Log.push_back("button"); };
+    SendClick(Edit->Button());
+    EXPECT_EQ(TakeLog(), Lines{"button"});
+    EXPECT_FALSE(Edit->DroppedDown());
+    // The button keeps its action while the editor is disabled.
+    Edit->SetEditorEnabled(false);
+    SendClick(Edit->Button());
+    EXPECT_EQ(TakeLog(), Lines{"button"});
+    EXPECT_FALSE(Edit->DroppedDown());
+    Edit->SetEditorEnabled(true);
+    // Without the handler the same click drops the panel down.
+    Edit->OnButtonClick = nullptr;
+    SendClick(Edit->Button());
+    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_TRUE(Edit->DroppedDown());
+}
+
+TEST_F(ComplexEdit, ClosingTellsWhetherAValueWasChosen)
+{
+    TCustomControl* panel = LendPanel(80, 40);
+    Edit->OnCloseUp = [this](TObject*, bool chosen) { Log.push_back(chosen ? "chosen" : "dismissed"); };
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(TakeLog(), Lines{});
+    Press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(TakeLog(), Lines{"dismissed"});
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(Edit->DroppedDown());
+    Edit->CloseUp(true);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(TakeLog(), Lines{"chosen"});
+    // A lent panel, unlike a popup of the edit's own, is kept for the next time.
+    EXPECT_EQ(Edit->PopupControl(), panel);
+}
+
+TEST_F(ComplexEdit, ALentPanelThatIsFreedIsForgotten)
+{
+    delete LendPanel(80, 40);
+    EXPECT_EQ(Edit->PopupControl(), nullptr);
+    SendClick(Edit->Button());
+    EXPECT_FALSE(Edit->DroppedDown());
+}
+
 TEST(ComplexEditPopupPosition, BelowAboveAndPinned)
 {
     struct TCase {
@@ -480,9 +600,7 @@
     // The screen is made to end 60 px below the edit's client origin, so a 50 px popup cannot fit
     // below the 21 px edit.
     SetScreenRectOverride(TRect{0, 0, 1024, origin.Y + 60}, std::nullopt);
-    auto* panel = new TCustomControl(Form);
-    panel->resize(90, 50);
-    Edit->SetPopupControl(panel);
+    LendPanel(90, 50);
     Press(Qt::Key_F4);
     // The override is needed only while the popup is placed, so it is cleared straight after
     // opening.
